The lock-race tests prove that a request was held back by counting the sessions that wait for a lock anywhere in the test database. A session stuck on something unrelated satisfies that check just as well. The test then goes on before its own request is blocked, so it can pass without the race having happened, or fail for no visible reason. The wait should succeed just for sessions held back by the transaction the test opened, including a request queued behind another blocked request. What the tests expect of the stocktake routes stays as it is.

waitForLockWaits polls pg_stat_activity and returns true once at least n sessions of the current database have wait_event_type 'Lock'. The query knows nothing about who holds the lock or which request waits. Its own comment admits this: the result is meaningful only while no other work on this database blocks. The two race tests that depend on the helper draw a stronger conclusion, because they take true to mean that their request has run into the row lock they hold.

The gap matters because of what follows a true result. In the test with the held item, the main thread then updates the item's status and commits, and the comment there says that waiting first ensures the status changes while the confirmation is already blocked. If the helper returns too early, the confirmation may reach the item after the commit and read the new status without ever waiting. The final status and movements would probably be the same as in the real race, so the test would pass without exercising it.

The other test suffers in the opposite way. It starts the confirmation once the recording is supposed to be blocked, and its comment explains that otherwise the confirmation could close the stocktake first and the recording would be refused. A premature true permits exactly that order, so the test could fail although the routes behave correctly.

Take concrete pids. The test's transaction runs in backend 400, and backend 510 waits for a lock held by backend 500, neither of which has anything to do with the test. With n equal to 1, the present query counts 510, compares 1 >= 1 and returns true, even if the request has not sent a statement yet. The new query sees that 510 is blocked by {500}, which does not contain 400, so the count is 0 and polling continues until the request itself is blocked, done is set or the deadline passes.

PostgreSQL can answer the right question directly, since pg_blocking_pids gives the pids that block a given session. I therefore pass the holder's backend pid to the helper and count the sessions it holds back. Filtering pg_stat_activity by query text would be the obvious alternative, but it would tie the tests to the SQL that the handlers happen to use, and matching text would still not show whose lock is being waited for.

Counting just the sessions blocked directly by the holder is not enough. The second test waits for two sessions, and its comment says that the recording waits for the test's transaction while the confirmation waits for the recording. Suppose the recording is backend 410, blocked by {400}, and the confirmation is backend 420, blocked by {410}. A direct check finds 410 alone, never reaches 2, and gives up at the deadline. The recursive query starts with 410, then finds 420 behind it, and the count is 2. For that healthy case the present query also gives 2, so the outcome is the same.

The recursion has to end even in odd situations. UNION, unlike UNION ALL, discards a pid that is already in the result, so a cycle of sessions blocking one another cannot make it run forever, and a session reached by two routes counts once. The set of waiting sessions is gathered in its own CTE, keeping the existing filters on database and wait type. A poll that catches a session just before it blocks merely sees a lower count, and the next poll corrects it.

The pid must come from the session that holds the lock. Asking the pool would probably give another connection, because the transaction keeps its own leased one until it ends. I let the locking statement itself select pg_backend_pid() from the row it locks FOR UPDATE. The lock is the same as before, a missing row is still an error because queryRow reports an empty result that way, and the pid necessarily belongs to the lock's owner. The status and id that these statements selected were never read, so nothing is lost by replacing them.

Both locking statements run before any thread starts, so a fatal assertion on them is still safe. I add the database's error message to those assertions, since the result now has a name. The waits themselves remain plain booleans that are checked later, which respects the rule stated in the first test that nothing may return early while a thread is joinable.

The existing tests pin down the behaviour that matters: a single request blocked directly by the test's transaction, and a pair in which one request queues behind the other. Their expectations about answers, statuses and movements need no change. One limit remains: a count of 2 does not tell whether the confirmation waits behind the recording or directly on the held row, but in either case it is held back by this test's lock, and the adjusted count checked afterwards shows whether the recording was applied.

@@ -169,19 +169,29 @@
   return number(Stack::get().pool(), "SELECT count(*) FROM stocktake");
 }
 
-// Waits until n statements of this database wait for a lock, or until done is set (a request
-// that is not held back finishes instead).
-bool waitForLockWaits(std::int64_t n, const std::atomic<bool>& done) {
+// Waits until n sessions are held back by the session whose backend pid is holder, or until done
+// is set (a request that is not held back finishes instead). A session counts when it waits for
+// the holder itself or for another session that counts, so a request queued behind a blocked one
+// is included.
+bool waitForLockWaits(std::int64_t holder, std::int64_t n, const std::atomic<bool>& done) {
   // The deadline uses the steady clock, so changing the system time neither shortens nor extends
   // it. It bounds the test when a request neither blocks nor finishes.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until && !done) {
-    // Counts the waiting sessions of the whole database without knowing which statement they run.
-    // The result is meaningful only while no other work on this database blocks, hence the
-    // comparison with at least n rather than with a particular session.
+    // Starts from the sessions that the holder blocks and follows the chain to those blocked
+    // behind them. A session that waits for an unrelated lock is not reached, so it cannot be
+    // mistaken for the request under test. UNION drops a pid found before, which also ends the
+    // recursion should sessions block each other.
     if (number(Stack::get().pool(),
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-               "AND wait_event_type = 'Lock'") >= n) {
+               "WITH RECURSIVE waiting AS ("
+               "SELECT pid, pg_blocking_pids(pid) AS blockers FROM pg_stat_activity "
+               "WHERE datname = current_database() AND wait_event_type = 'Lock'), "
+               "held AS ("
+               "SELECT pid FROM waiting WHERE $1::int = ANY(blockers) "
+               "UNION "
+               "SELECT w.pid FROM waiting w JOIN held h ON h.pid = ANY(w.blockers)) "
+               "SELECT count(*) FROM held",
+               holder) >= n) {
       return true;
     }
     std::this_thread::sleep_for(20ms);
@@ -857,7 +867,12 @@
     ASSERT_TRUE(tx) << tx.error().message;
     // The row lock lasts until the commit below, and the confirmation has to wait for it before it
     // can change the held item.
-    ASSERT_TRUE(tx->queryRow("SELECT status FROM specimen_item WHERE id = $1 FOR UPDATE", held));
+    // The statement also gives the pid of the session that holds the lock, which tells a wait for
+    // this lock from any other.
+    auto locked =
+        tx->queryRow("SELECT pg_backend_pid() FROM specimen_item WHERE id = $1 FOR UPDATE", held);
+    ASSERT_TRUE(locked) << locked.error().message;
+    auto holder = locked->int64(0, 0);
     // Atomic because the main thread polls it while the other thread runs. The answer itself is a
     // plain object and may be read only after the join.
     std::atomic<bool> done{false};
@@ -870,7 +885,7 @@
     // std::thread, which ends the program. The results are therefore kept in variables and checked
     // after the join. Waiting first also ensures that the status changes while the confirmation is
     // already blocked.
-    bool waited = waitForLockWaits(1, done);
+    bool waited = waitForLockWaits(holder, 1, done);
     auto changed =
         tx->exec("UPDATE specimen_item SET status = $2 WHERE id = $1", held, tc.returnedAs);
     auto moved = tx->exec(
@@ -911,7 +926,11 @@
   ASSERT_TRUE(tx) << tx.error().message;
   // Locks the stocktake row that the recording wants to update, not the item, so the recording
   // stops after finding the stocktake open.
-  ASSERT_TRUE(tx->queryRow("SELECT id FROM stocktake_item WHERE id = $1 FOR UPDATE", row));
+  // The pid of the locking session is kept for the waits below.
+  auto locked =
+      tx->queryRow("SELECT pg_backend_pid() FROM stocktake_item WHERE id = $1 FOR UPDATE", row);
+  ASSERT_TRUE(locked) << locked.error().message;
+  auto holder = locked->int64(0, 0);
   std::atomic<bool> recorded{false}, confirmed{false};
   Response recording, confirmation;
   std::thread recorder([&] {
@@ -920,7 +939,7 @@
   });
   // The recording must be blocked before the confirmation starts; otherwise the confirmation could
   // close the stocktake first and the recording would be refused.
-  bool recorderWaited = waitForLockWaits(1, recorded);
+  bool recorderWaited = waitForLockWaits(holder, 1, recorded);
   std::thread confirmer([&] {
     confirmation = s.call(kAdmin, "POST", path(id, "/confirm"), "", inLab(lab));
     confirmed = true;
@@ -928,7 +947,7 @@
   // Two waiters are needed now: the recording waits for this transaction, and the confirmation for
   // the recording. A confirmation that ran straight through would set confirmed and make this
   // false.
-  bool confirmationWaited = waitForLockWaits(2, confirmed);
+  bool confirmationWaited = waitForLockWaits(holder, 2, confirmed);
   // Releases the recording, whose end in turn releases the confirmation. Both joins depend on this
   // commit, and the fatal assertions wait until after them.
   auto committed = tx->commit();
